The desktop registration tests cover one application at a time. Any two bundles described through the fixture share a single record, so a second one counts as a newer version of the first and not as another application. A real desktop holds several, and they may declare the same URL scheme.

We want tests in which two applications with different identifiers are registered together. Removing the later one must restore the earlier one's files and scheme default. Removing the earlier one must leave the later one working. Otherwise an uninstall could damage another application unnoticed.

The limit sits in the fixture's Install helper. It builds a DesktopInstall from a bundle path and always fills in the record as dir_ / "master/BXApps/DesktopRegistration". Its comment says this is deliberate: registering a second version has to meet the record of the first, and an early record has to serve for removing a later install. That suits upgrades, but it leaves no way to describe a second application through the helper.

Take two bundles, master/Demo.app and master/Other.app. Under the present lines, Install returns the same record path for both, ending in master/BXApps/DesktopRegistration. RegisterOnDesktop treats an earlier registration of the same installation as something to bring up to date, and files that are no longer wanted go. The second call would therefore probably take away the first application's entry, which is right for an upgrade and wrong for two separate programs. With a record name as a third argument, the first call still gives DesktopRegistration, while the second, given "OtherRegistration", gives master/BXApps/OtherRegistration. Each application then has a list of its own files.

I make the record name a trailing parameter with the old name as its default. Existing calls with one or two arguments keep their meaning and their record path. Deriving the record from the bundle path would look neater, but it would separate bundles that a test means as versions of one installation as soon as their folders differ. Building the DesktopInstall by hand in the new tests would also work, but it would repeat the wrapper path and the data folder in each of them. The helper's comment has to change too, because the path is no longer the same for every bundle.

The second application also needs its own identifier, because the entry, icons and service file are named after it. I add kOtherId beside kId with the value com.example.Other. The new expectations spell that identifier out in file names, just as the comment above kId describes for the first one, so the same warning applies to both.

The first test covers removal in reverse order. Both bundles declare "demo", so after the second registration the query should answer com.example.Other.desktop. The header promises that a removal gives a scheme default back the value it replaced, and here that value names com.example.Demo.desktop. I take snapshots of the config and data folders after the first registration and compare them after the second application is removed. Equal snapshots cover the entry, the icons, the service file and the scheme default at once, without a list of names. While both are registered, I also check that every file of the first still has the same content, because a snapshot taken only at the end would miss damage that the removal happens to repair.

The second test removes the earlier application first. By then the default for "demo" names com.example.Other.desktop, so the first record has no claim on it and the query must keep giving that answer. The first entry must be gone, while the second one's entry, 64 pixel icon and service file must still be there. A removal that worked by scheme or by folder instead of by its own record would fail here.

One detail of that order needs care. When the second application goes last, the value it replaced still names the first one's entry, which no longer exists. By the header's wording that value is probably written back as it was. I do not make an expectation about the scheme list at that point. I only require that the data folder holds no files once both records have been used, which follows from each removal taking away what its own record lists.

The second bundle gets a 64 pixel icon, which is enough to check one size by name and keeps the set of generated icons small. It also goes into master/Other.app, so that building it leaves the first bundle's folder alone. The scheme answers come from QueryDefault, so these checks go through xdg-mime and not only through the text of the list.

@@ -4,7 +4,8 @@
  * XDG variables and HOME into that directory before a test body runs, so that folders looked up
  * through the environment land there. A test builds a bundle with MakeBundle, describes it as a
  * DesktopInstall, registers it, and in most cases removes it again by the path of its record
- * alone. Results are checked through FilesBelow snapshots compared before and after, the text of
+ * alone. Two applications can also be registered side by side, each with a record of its own.
+ * Results are checked through FilesBelow snapshots compared before and after, the text of
  * single files, and the answer of xdg-mime.
  */
 #include "ui/desktop_registration.h"
@@ -31,6 +32,8 @@
 // The tests below spell this identifier out in file names (the .desktop entry, the icons, the
 // D-Bus service), so a change here has to be repeated in their expectations.
 constexpr char kId[] = "com.example.Demo";
+// A second application beside the first; its file names are spelled out below in the same way.
+constexpr char kOtherId[] = "com.example.Other";
 
 // Every file below a folder with its content (folders themselves are left out: the desktop's
 // shared folders may stay behind, empty).
@@ -144,11 +147,12 @@
     return bundle;
   }
 
-  // The record path is the same for every bundle. That is how registering a second version meets
-  // the record of the first, and why the record of an early install still serves to remove a later
-  // one.
-  DesktopInstall Install(const std::string& bundle, bool allUsers = false) const {
-    return {bundle, bundle + "/Contents/MacOS/wrapper", dir_ / "master/BXApps/DesktopRegistration",
+  // The record path is the same for every bundle unless a test names another record. That is how
+  // registering a second version meets the record of the first, and why the record of an early
+  // install still serves to remove a later one. A separate application needs its own `recordName`.
+  DesktopInstall Install(const std::string& bundle, bool allUsers = false,
+                         const std::string& recordName = "DesktopRegistration") const {
+    return {bundle, bundle + "/Contents/MacOS/wrapper", dir_ / ("master/BXApps/" + recordName),
             allUsers, dir_ / "data"};
   }
 
@@ -358,6 +362,49 @@
   EXPECT_FALSE(fs::exists(install.record));
 }
 
+TEST_F(DesktopRegistrationTest, RemovingTheLaterOfTwoApplicationsGivesTheSchemeBackToTheFirst) {
+  const DesktopInstall first = Install(MakeBundle({"demo"}));
+  ASSERT_TRUE(RegisterOnDesktop(first));
+  const auto configBefore = FilesBelow(dir_ / "config");
+  const auto dataBefore = FilesBelow(dir_ / "data");
+
+  const DesktopInstall second = Install(MakeBundle({"demo"}, 64, kOtherId, "master/Other.app"),
+                                        /*allUsers=*/false, "OtherRegistration");
+  ASSERT_TRUE(RegisterOnDesktop(second));
+  EXPECT_EQ(QueryDefault("demo"), "com.example.Other.desktop");
+  // The second application adds files of its own and leaves those of the first as they were.
+  const auto dataOfBoth = FilesBelow(dir_ / "data");
+  for (const auto& [path, content] : dataBefore) {
+    ASSERT_TRUE(dataOfBoth.count(path)) << path;
+    EXPECT_EQ(dataOfBoth.at(path), content) << path;
+  }
+
+  ASSERT_TRUE(UnregisterFromDesktop(second.record));
+  EXPECT_TRUE(IsRegisteredOnDesktop(first.record));
+  EXPECT_EQ(FilesBelow(dir_ / "config"), configBefore);
+  EXPECT_EQ(FilesBelow(dir_ / "data"), dataBefore);
+  EXPECT_EQ(QueryDefault("demo"), "com.example.Demo.desktop");
+}
+
+TEST_F(DesktopRegistrationTest, RemovingTheEarlierOfTwoApplicationsLeavesTheLaterInPlace) {
+  const DesktopInstall first = Install(MakeBundle({"demo"}));
+  ASSERT_TRUE(RegisterOnDesktop(first));
+  const DesktopInstall second = Install(MakeBundle({"demo"}, 64, kOtherId, "master/Other.app"),
+                                        /*allUsers=*/false, "OtherRegistration");
+  ASSERT_TRUE(RegisterOnDesktop(second));
+
+  // The default names the second application by now, so the first has no claim on it.
+  ASSERT_TRUE(UnregisterFromDesktop(first.record));
+  EXPECT_FALSE(fs::exists(Data("applications/com.example.Demo.desktop")));
+  EXPECT_TRUE(IsRegisteredOnDesktop(second.record));
+  EXPECT_EQ(QueryDefault("demo"), "com.example.Other.desktop");
+  EXPECT_TRUE(fs::exists(Data("icons/hicolor/64x64/apps/com.example.Other.png")));
+  EXPECT_TRUE(fs::exists(Data("dbus-1/services/com.example.Other.service")));
+
+  ASSERT_TRUE(UnregisterFromDesktop(second.record));
+  EXPECT_TRUE(FilesBelow(dir_ / "data").empty());
+}
+
 TEST_F(DesktopRegistrationTest, AnInstallForAllUsersWritesIntoTheSystemShareFolder) {
   const DesktopInstall install = Install(MakeBundle({"demo"}), /*allUsers=*/true);
   ASSERT_TRUE(RegisterOnDesktop(install));
